Calendar link sheets open on the same profile ignore each other. When one sheet makes a new link, a sheet in another window keeps offering the former one, which no longer works. The same happens when a sheet is closed during a request and opened again before the answer. A second request can also start alongside the first, and the stored link may then be the dead one.

Calendar sheets on one profile should be busy together while a link is being made, refuse a second request meanwhile, and then show the same link and note, failures included. Feedback sheets should not be affected.

Each calendar model works from its own state. The constructor calls `readLink()` once for a calendar model with a profile, and from then on `m_link` changes only when that same model makes a link. `makeLink()` writes its result to the keychain and then to `self`, so no other model hears about it. That would be fine if there were one calendar model per profile at a time, but the program does not promise that.

Windows on one profile share a workspace, so two windows can each hold a calendar sheet for the same account. There is also a case with a single window. A request deliberately outlives its sheet, and the link is stored even after the sheet has closed. If the user closes the sheet during the request and opens it again, the new model reads the keychain while the old coroutine is still waiting for the server.

Take an account whose stored link ends in `/cal/a`, with sheets open in two windows. The first sheet calls `makeLink()` and the server answers `/cal/b`. Under the present lines the first model ends with a link ending in `/cal/b`, and so does the keychain, while the second model still holds `/cal/a`. The comment above the keychain write says that the server's previous link no longer works, so the second sheet lets the user copy a dead address. With the new lines the second model also ends with `/cal/b`.

The second problem is overlap. The guard in `makeLink()` tests `m_profile` and `m_busy`, and `m_busy` belongs to one model. Two sheets can therefore have requests under way together. If the server makes `/cal/b` and then `/cal/c`, but the answer with `/cal/c` arrives first, the keychain receives `/cal/c` and then `/cal/b`. The item kept is the link that the server has already replaced. With the new guard the second call returns at once, so only `/cal/b` is made and stored.

Telling the other models about a finished link would cure the stale display but not this overlap, because the answers do not say in which order the server made them. Letting the requests queue would be correct, but each queued request would kill the link that the previous one has just delivered, which nobody wants from two clicks in two windows. Refusing the second request is what `makeLink()` already does within one model, so I extend that rule to the whole account.

The knowledge that a request is running cannot live in a model, since the model that started it may be gone. It could live in the workspace, but that class has no other interest in calendar links, and this job fits within the present file. I therefore add a small file-local class, `LinkDesk`, which keeps the set of accounts with a request under way and a list of followers. A follower is an account, a `QPointer` to a model and two callbacks, one for the start of a request and one for its end.

The callbacks are lambdas made in the constructor, which gives them access to the private members without any change to the class declaration. They capture `this`, so the desk must never call them for a dead model. It checks the `QPointer` when it collects the followers and again just before each call, because a slot connected to `changed()` could destroy another model in between. The desk also calls from a copy of the list, so a model constructed during the calls does not disturb the loop. Entries of dead models are dropped whenever a new model begins to follow, so the list does not grow with every sheet that was ever opened.

A model constructed while a request is running has missed the start callback. The constructor therefore asks `isRunning()` and sets `m_busy` directly. It emits nothing there, since nobody can be connected to the model yet. It then reads the stored link as before. The sheet may briefly show the former link while it is busy, which is also what the requesting sheet does today, and the outcome then replaces it.

The read can also finish after the outcome has been announced. `readLink()` already leaves a non-empty `m_link` alone, on the ground that a link made meanwhile is newer. The same check is right for a link that came from another sheet, so only its comment needs to say so. In the usual order the read finishes first, and the finish callback overwrites what it found.

For the end of a request I want the other sheets to take over exactly what the requester takes over. `LinkOutcome` holds the optional link and the optional note, and `makeLink()` fills it where it now fills `link` and `failure`. A successful request gives a link and no note, which also clears a "copied" note about the replaced link. A link that the keychain refused comes with the reason. A failed request comes with a note and no link, so the former link stays. Showing that failure in the other sheets matters most for a reopened one, which was busy on behalf of a request whose own sheet is gone.

The order at the end of `makeLink()` is important. `desk.finish()` has to come before the `if (!self)` check, otherwise a closed sheet would leave the account marked as running and the reopened sheet busy for good. It receives `self.data()`, which is null when the requester has gone, so every living follower of the account is told. When the requester is alive it is skipped and updates itself in the lines that follow, still with a single `changed()` from `setBusy(false)`. The check after `finish()` also covers a slot that destroys the requester during the announcement.

At the start, `account` has to be known before the guard, so it moves to the top of the function, which is still before the first wait. `desk.start()` runs after the base and the profile have been copied from the model, so nothing after it reads a member until `self` has been checked. The mark is removed only when the coroutine reaches its end. The client's requests have a time limit and keychain calls have a deadline, so a silent server should not hold an account forever.

Only calendar models with a profile follow the desk. A feedback model uses `m_busy` for `send()`, and a link request in another window must not disable its send button. `makeLink()` can still be called on a feedback model that has a profile, and that is why it asks the desk itself and does not rely on `m_busy` alone. Callers that wait for `makeLink()` on a single model get the same results as today. Since the desk has no lock, it depends on the models living on the main thread, which is where the sheets create them.

Tests should use two calendar models on one workspace. While the first request is under way, the second model should be busy and its own `makeLink()` should send nothing. Afterwards both should hold the same link and note. A second test should destroy the requesting model during the wait, construct a new one, and check that it starts busy and ends with the new link. Others should cover a failed request, where the former links stay and both models show the reason, a feedback model that stays idle, and a model on a different workspace that is left alone.

@@ -3,7 +3,9 @@
  * stored link from the keychain while it is constructed; makeLink() asks the server for a path,
  * joins it to a base address and stores the result, and send() posts the feedback text. These
  * coroutines may outlive the model, so they hold a QPointer and check it before touching members
- * after a wait. m_busy keeps makeLink() and send() from overlapping.
+ * after a wait. m_busy keeps makeLink() and send() from overlapping. The calendar models of one account
+ * follow each other through LinkDesk: while one of them asks for a link the others are busy too, and
+ * they all take over what the request ended with.
  */
 #include "ExtraSheetModel.h"
 
@@ -16,9 +18,13 @@
 #include "Toasts.h"
 #include "Workspace.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +41,82 @@
     return n;
 }
 
+// What a request for a calendar link ended with.
+struct LinkOutcome
+{
+    std::optional<QString> link; // absent when the request gave none
+    std::optional<QString> note; // why it gave none, or why the keychain did not take the link
+};
+
+// Tells the calendar models of one account about each other's requests. Several sheets can be open on
+// one workspace, and a request goes on after its own sheet has closed, so the requests under way are
+// noted here rather than in a model. Used on the main thread only.
+class LinkDesk
+{
+public:
+    using Started = std::function<void()>;
+    using Finished = std::function<void(const LinkOutcome &outcome)>;
+
+    static LinkDesk &shared()
+    {
+        static LinkDesk desk;
+        return desk;
+    }
+
+    // Has the two called for the requests other models make on `account`, as long as `model` lives.
+    void follow(const QString &account, ExtraSheetModel *model, Started started, Finished finished)
+    {
+        m_followers.removeIf([](const Follower &follower) { return follower.model.isNull(); });
+        m_followers.append(Follower{account, model, std::move(started), std::move(finished)});
+    }
+
+    bool isRunning(const QString &account) const { return m_running.contains(account); }
+
+    void start(const QString &account, const ExtraSheetModel *requester)
+    {
+        m_running.insert(account);
+        const QList<Follower> followers = others(account, requester);
+        for (const Follower &follower : followers) {
+            if (follower.model)
+                follower.started();
+        }
+    }
+
+    // `requester` is null when the model that asked is gone.
+    void finish(const QString &account, const ExtraSheetModel *requester, const LinkOutcome &outcome)
+    {
+        m_running.remove(account);
+        const QList<Follower> followers = others(account, requester);
+        for (const Follower &follower : followers) {
+            if (follower.model)
+                follower.finished(outcome);
+        }
+    }
+
+private:
+    struct Follower
+    {
+        QString account;
+        QPointer<ExtraSheetModel> model;
+        Started started;
+        Finished finished;
+    };
+
+    // A copy, since what the followers do may open or close sheets.
+    QList<Follower> others(const QString &account, const ExtraSheetModel *requester) const
+    {
+        QList<Follower> found;
+        for (const Follower &follower : m_followers) {
+            if (follower.model && follower.model.data() != requester && follower.account == account)
+                found.append(follower);
+        }
+        return found;
+    }
+
+    QList<Follower> m_followers;
+    QSet<QString> m_running; // the accounts with a request under way
+};
+
 } // namespace
 
 ExtraSheetModel::Servers ExtraSheetModel::Servers::standard()
@@ -49,8 +131,21 @@
 {
     if (m_profile) {
         m_email = m_profile->email;
-        if (kind == ExtraSheet::calendar)
+        if (kind == ExtraSheet::calendar) {
+            const QString account = linkAccount(m_workspaceId);
+            LinkDesk &desk = LinkDesk::shared();
+            desk.follow(
+                account, this, [this] { setBusy(true); },
+                [this](const LinkOutcome &outcome) {
+                    if (outcome.link)
+                        m_link = *outcome.link;
+                    m_note = outcome.note;
+                    setBusy(false);
+                });
+            // Another sheet, maybe one closed since, may have asked for a link before this one opened.
+            m_busy = desk.isRunning(account);
             readLink();
+        }
     }
 }
 
@@ -65,7 +160,7 @@
     m_reading = false;
     if (!m_link.isEmpty()) {
         Q_EMIT changed();
-        co_return; // a link made meanwhile is the newer one
+        co_return; // a link made meanwhile, by this sheet or another, is the newer one
     }
     m_link = link.value.value_or(QString());
     if (!link.ok)
@@ -109,41 +204,46 @@
 
 QCoro::Task<> ExtraSheetModel::makeLink()
 {
-    if (!m_profile || m_busy)
+    const QString account = linkAccount(m_workspaceId);
+    LinkDesk &desk = LinkDesk::shared();
+    // One request per account: of two at once, the link stored last could be the one the server has
+    // already replaced.
+    if (!m_profile || m_busy || desk.isRunning(account))
         co_return;
     setBusy(true);
     QPointer<ExtraSheetModel> self(this);
     // What the later steps need from the model is copied before the first wait, since the model
     // may be gone after it.
-    const QString account = linkAccount(m_workspaceId);
     const QString base = linkBase(m_profile->url, m_servers);
     const SavedProfile profile = *m_profile;
+    desk.start(account, this);
     const CloudConfig::Loaded loaded = co_await CloudConfig::load(profile);
     const std::shared_ptr<CloudClient> client = CloudClient::create(loaded.cfg);
     const CloudResult<QString> answer = co_await client->calendarPath();
 
-    std::optional<QString> link;
-    std::optional<QString> failure;
+    LinkOutcome outcome;
     if (!answer) {
-        failure = answer.error().message();
+        outcome.note = answer.error().message();
     } else {
-        link = joinLink(base, answer.value());
-        if (!link)
-            failure = CloudError::http(0).message();
+        outcome.link = joinLink(base, answer.value());
+        if (!outcome.link)
+            outcome.note = CloudError::http(0).message();
     }
     // Stored even when the sheet has closed meanwhile: the server's previous link no longer works.
-    if (link) {
-        const Keychain::Answer kept = co_await Keychain::write(account, *link);
+    if (outcome.link) {
+        const Keychain::Answer kept = co_await Keychain::write(account, *outcome.link);
         if (!kept.ok)
-            failure = kept.error;
-    }
+            outcome.note = kept.error;
+    }
+    // Comes before the check below, so that a sheet opened after this one closed does not stay busy.
+    desk.finish(account, self.data(), outcome);
     if (!self)
         co_return;
     // A link the keychain refused is still shown, with the reason in the note; a failed request
     // leaves the former link in place.
-    if (link)
-        m_link = *link;
-    m_note = failure;
+    if (outcome.link)
+        m_link = *outcome.link;
+    m_note = outcome.note;
     // Comes last, because its changed() also announces the link and the note set above.
     setBusy(false);
 }
